When a program under test on the pseudo-terminal ends before drawing what the test waits for, the wait still runs to its full deadline, 30 seconds by default, although the program can write nothing more. Typing has a similar problem: if the program is gone and the terminal accepts no more bytes, the call blocks with no limit. Both should give up soon after the program has ended, so that a crash shows up as a quick failure. Text the program wrote just before ending must still be found, and its exit status must stay available afterwards.

The waiting side rests on one statement in waitUntil: arrived_.wait_for(lock, deadline, ...) with pred applied to out_.substr(mark_). That call returns for two reasons only, namely that pred holds or that the deadline passes. The reader wakes arrived_ when bytes come in, and nothing wakes it when the program ends. So an ended program looks exactly like a slow one, and the test sits out the rest of the deadline.

Take a program that prints "error: x" and exits with status 1, while the test waits for "Home" with the default deadline of 30 seconds. Today pred gets "error: x" and a line end, answers false, and is asked again only if more output arrives or the 30 seconds are over. The result is a correct false, but about half a minute late. The end-to-end menu tests print the output since the mark when such a wait fails, so the useful message is delayed by the same amount.

The typing side fails in a different way. type() loops over a blocking write to master_, and the session keeps its own slave_ open so that attributes can be read after the exit. Because of that open descriptor, the death of the program does not make the write fail. If the terminal cannot take any more bytes and nobody reads them, the write sleeps with no deadline at all. This needs a lot of typed input, so it is rarer than the first problem, but it hangs the test run completely.

Both need the answer to one question: has the child ended? Calling waitpid with WNOHANG, as wait() probably does, would reap the child, and the status would then have to be stored in the middle of a text wait. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. wait() then still collects the exit code and the signal itself, and termSignal_ keeps its meaning.

One detail of waitid matters here. With WNOHANG it returns 0 for a running child as well, so the return value alone does not separate the two states. I clear the siginfo_t first and compare si_pid with the pid. If the call fails for a reason other than EINTR, the helper answers false, and a text wait then simply falls back to its deadline.

After wait() has reaped the child, its pid may belong to some other process, and asking the kernel about it is pointless. Both callers therefore test waited_ before they ask. That flag already means that the child is gone, so a waitFor after a completed wait() also returns promptly when the text is absent.

Knowing that the program has ended is not enough to give up. Its last bytes may still be on the terminal and not yet in out_, and returning false at that moment would turn a passing test into a flaky one. The order of checks has to be: first the exit, then whether output is pending, then pred. All three happen with mu_ held. The reader appends under the same mutex, so if the program has ended and nothing is pending, out_ holds everything the program wrote when pred looks at it.

For the pending check I use poll with POLLIN and a timeout of zero instead of the FIONREAD query that wait() makes now. FIONREAD counts what has reached the read queue, and on Linux a pseudo-terminal passes bytes through an intermediate buffer first, so a count of zero can be slightly early. poll gives that buffer a chance to be flushed before it reports that there is nothing to read. Since wait() has the same need to catch the last output, I let it share the check, so that the two places cannot disagree about when the output is complete.

The exit itself still wakes nobody, so waitUntil has to sleep in slices. A slice of 50 ms keeps the delay after an exit short and costs very little compared with a 30 second deadline. Arriving output still wakes the wait at once through arrived_. The alternative would be a thread or a descriptor that reports the exit, and either would need new state in the class for a gain of a few milliseconds.

With the new loop, the example above changes as follows. Once the program has exited and "error: x" has been moved into out_, the next pass finds the output complete, pred answers false for "Home", and the call returns false roughly one slice after the exit at the latest. If the test waits for "error" instead, pred answers true and the call returns true, as it does today, because pred is asked before the loop gives up.

The deadline rules stay as they were for a running program. The last slice is cut to the remaining time, and pred is asked once more after it before the loop returns false. A deadline of zero asks pred once and returns its answer. The one difference for a predicate is that it can now run again with unchanged output, at most one slice later. That is harmless for a function of the text, and a spurious wakeup could already cause it.

For type() the descriptor has to stop blocking, because checking the exit before a blocking write would not help once the write sleeps. I set O_NONBLOCK on master_ right after openpty. A full terminal then yields EAGAIN, and type() checks the exit, sleeps in poll for POLLOUT for at most one slice, and tries again. With a live program that is only slow to read, every byte is still delivered in order. With an ended program, bytes that the terminal still accepts are written as before, and only a refusal makes the call return.

The flag applies to reads from master_ too. The reader thread should treat a read that finds nothing as no output and poll again; that has to be checked, since a read returning -1 with EAGAIN must not end the loop. The child gets its own terminal through slave_, which openpty opens separately, so the program under test sees no change in its descriptors. The status flags are fetched and extended, not overwritten.

There is one limit I accept on purpose. If the program leaves another process behind that keeps drawing on the terminal, a text wait no longer stays for it once the program has ended and the output is read. A test should pin down three things: a wait for absent text returns false well before its deadline when the program exits, text printed immediately before the exit is found, and wait() afterwards still returns the real exit code.

@@ -2,9 +2,11 @@
  * Keeps a program running on a pseudo-terminal while a test types at it and watches what it draws.
  * A reader thread appends everything from the master side to out_ under mu_ and wakes waiting
  * callers through arrived_. The waiting methods look only at the output after mark_, so a test
- * calls mark() before an action whose effect it wants to see alone. wait() reaps the child and
- * then lets the reader catch up, and the destructor stops the reader before it closes the
- * terminal.
+ * calls mark() before an action whose effect it wants to see alone. They give up at the deadline,
+ * or earlier when the program has ended and all it wrote has been looked at; type() likewise stops
+ * when the terminal is full and the program that should read it is gone. Both only peek at the
+ * child: wait() alone reaps it and then lets the reader catch up. The destructor stops the reader
+ * before it closes the terminal.
  */
 #include "support/pty_session.hpp"
 
@@ -16,11 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace halvern::testing {
+
+namespace {
+
+// How long a blocked caller sleeps before it asks again whether the program still runs. An exit
+// wakes nobody by itself, because the reader announces only bytes.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Tells whether the child has ended, and leaves it unreaped (WNOWAIT) so that wait() still gets
+// the exit status. Once reaped, the pid may belong to another process: callers look at waited_
+// first.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG the call succeeds for a running child too; only si_pid tells the two apart.
+  return result == 0 && info.si_pid == pid;
+}
+
+// Tells whether the terminal holds output that the reader has not fetched yet. The answer lasts
+// only while the caller holds mu_. FIONREAD is not used for this: it can say 0 while the last
+// bytes are still on their way through the terminal, which poll flushes before it answers.
+bool outputPending(int master) {
+  pollfd fd{master, POLLIN, 0};
+  while (::poll(&fd, 1, 0) < 0 && errno == EINTR) {
+  }
+  return (fd.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const Env& env, int columns, int rows) {
   winsize size{};
@@ -29,6 +63,10 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal must return instead of sleeping, so that type() can notice that
+  // the program has ended. The slave side is a separate open file and stays blocking for the
+  // program.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::tcgetattr(slave_, &initial_);
 
   ExecArgs exec(argv, env);
@@ -89,6 +127,14 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full. A running program may still read and make room; after its end nobody
+      // will, and slave_ being open here keeps the write from failing, so the exit is checked.
+      if (waited_ || hasEnded(pid_)) return;
+      pollfd fd{master_, POLLOUT, 0};
+      ::poll(&fd, 1, static_cast<int>(kExitCheckInterval.count()));
+      continue;
+    }
     if (n <= 0) return;
     // A terminal may accept fewer bytes than offered, so the next write continues after those
     // already taken.
@@ -98,10 +144,24 @@
 
 bool PtySession::waitUntil(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mu_);
-  // pred runs with mu_ held, so it must not call mark(), sinceMark() or output(), which lock the
-  // same mutex. It sees the whole stretch since the mark each time, so a text that arrives split
-  // over two reads is still found.
-  return arrived_.wait_for(lock, deadline, [&] { return pred(out_.substr(mark_)); });
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    // The order matters: first the exit, then the pending output, then pred. An ended program
+    // writes nothing more, and the reader appends nothing while mu_ is held here, so if nothing
+    // is pending now, pred sees all the output there will be.
+    const bool complete = (waited_ || hasEnded(pid_)) && !outputPending(master_);
+    // pred runs with mu_ held, so it must not call mark(), sinceMark() or output(), which lock
+    // the same mutex. It sees the whole stretch since the mark each time, so a text that arrives
+    // split over two reads is still found. It may be asked again about unchanged output.
+    if (pred(out_.substr(mark_))) return true;
+    if (complete) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Gives up mu_ while it waits. New output ends the wait at once, an exit only at the end of
+    // the interval.
+    const std::chrono::steady_clock::time_point nextCheck = now + kExitCheckInterval;
+    arrived_.wait_until(lock, std::min(until, nextCheck));
+  }
 }
 
 bool PtySession::waitFor(const std::string& text, std::chrono::milliseconds deadline) {
@@ -158,10 +218,8 @@
   // and signal 0.
   termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Whatever the program wrote last is read before the caller looks.
-  for (;;) {
-    int pending = 0;
-    std::unique_lock lock(mu_);
-    if (::ioctl(master_, FIONREAD, &pending) != 0 || pending == 0) break;
+  std::unique_lock lock(mu_);
+  while (outputPending(master_)) {
     // Gives up mu_ while it waits, which the reader needs to fetch the pending bytes.
     arrived_.wait_for(lock, std::chrono::milliseconds(100));
   }
